The saved window record's layout is spelled out separately for writing and for reading. The encoder repeats each member name inside its own string literal. The parser keeps a second list of the same ten names, then reads the values by numeric index, and a comment has to warn that the two orders must match. A new or moved field therefore needs several matching changes, and a slip between two fields of one type would still compile. Describe the record's layout once and let both directions follow it. The text written and the inputs accepted must stay exactly as they are.

The record layout currently exists in three hand-kept copies. encode_state_file has one statement or pair of statements per member, with the name buried in a literal such as ",\n    \"prev_x\": ". read_record has a names array with the same ten names. The return expression of read_record then pairs the positions 0 to 9 with the fields of WindowState. Nothing ties these copies together except the comment saying that the order must match the reads at the end.

The risk is concrete because neighbouring fields often share a type. Positions 2 to 5 are all read by read_i32, and positions 6 to 9 are all read by read_bool. If someone swapped "visible" and "decorated" in names but not in the return expression, everything would still compile. Object records would then load with the two flags exchanged, while the encoder went on writing them correctly. The compiler can't help here, since values[7] and values[8] are both just json pointers.

What I want is one table that states, for each member, its name in the file and the WindowState field that holds it. The position in the table gives the order. Then the encoder, the object form and the array form all walk the same table, and a name can't drift away from its field because the two stand in the same entry. That table is kFields, a constexpr std::tuple of Field<T> entries, each with a name and a pointer to member.

A plain array of entries would be simpler to loop over, but the fields have three different types: double, int32_t and bool. An array would need either a variant of the member pointers or a type tag plus a switch, and both bring back a place where the type is restated. With a tuple, the type of each entry is part of its own type, so the right conversion is picked at compile time. The price is std::apply with fold expressions, which is slightly denser to read but stays confined to a few short functions.

I also considered letting the JSON library build the object and dump it. That would drop the handwritten text entirely, but it would hand over member order, indentation and number form. The code around append_float exists to control exactly that, for example by turning the to_chars result "1200" into "1200.0". So the encoder keeps writing by hand, and only the per-member repetition goes away.

For the type dispatch I turn the existing helpers into overloads. read_i32, read_f64 and read_bool all become read_value and differ in their output reference, and append_float becomes the double overload of append_value. The bodies stay as they are. The int32_t overload of append_value uses std::to_string, as the encoder does today, and the bool overload picks "true" or "false". Each call passes a field of exactly one of the three types, so overload resolution always finds an exact match and no bool ends up in the integer branch.

On the writing side, append_record takes over everything between the colon after the label and the closing brace of the record. It opens with "{\n" before the first member and puts ",\n" before every later one, by way of a separator variable that changes after the first member. Each member gets four blanks, the quoted name, a colon and a blank, and then the value. After the last member it appends "\n  }", the same ending the encoder has now.

Take a record with width 1200, height 800, x 10 and y -5. Today the text after the label is ": {\n", then "    \"width\": 1200.0", then ",\n    \"height\": 800.0", then ",\n    \"x\": 10" and ",\n    \"y\": -5". With the table, encode_state_file appends ": " and append_record starts with "{\n", so the two pieces join to the same ": {\n". The following members come out with the same separators, blanks and values. The result is byte for byte the same, which matters because the program's tests compare the encoder's output with a golden text.

On the reading side, the array form still has to have exactly as many values as there are fields. The literal 10 becomes std::tuple_size_v of the table, so the check follows the table when a field is added. A running index then moves along with the fold. The fold over && evaluates from left to right and stops at the first false, so the index and the field always advance together. An array of nine values is refused before any value is looked at, as it is now.

The object form goes through read_member, which looks the name up and reads the value if it is there. A missing member still rejects the record, and extra members are still never looked at, because only names from the table are searched for. Anything that is neither an array nor an object still falls through to false.

There is one small internal difference. Today an object without "decorated" fails in the lookup loop, before any field of s is written. With the table, lookup and reading happen member by member, so width through visible are already stored when the missing name is found. The return value is false in both cases. The present comment already says that s may be left partly filled and that the caller must drop it on false, so this stays within the contract, and I keep that warning above read_record.

Bad values give the same answer too. For an object whose "x" is 2147483648, the present code collects all ten pointers, reads the two sizes and then gets false from read_i32, because the value is above the int32_t maximum. The new code reads width and height, finds "x", and gets false from the int32_t overload of read_value, which has the same check. If a record has both a bad value and a missing member, the order in which the two are discovered can change, but the outcome is false either way.

Existing callers pass only through the public functions, whose signatures I leave alone. One of them, the fuzz target, encodes a parsed map and parses it again, which exercises both walks over the table together. A round trip alone would not notice two names swapped in the table, though, because the writer and the reader would then agree on the mistake. Fixed text is what catches that, so the golden comparison is the more important check.

A good test therefore uses a record whose neighbouring fields differ as far as their types allow: distinct numbers for x, y, prev_x and prev_y, and visible unequal to decorated. It should read that record from literal text in both the object and the array form and compare it field by field. Beyond that, an array with nine or eleven values and an object missing its last member should both be refused. The only new dependency is the standard <tuple> header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 #include "core/json.h"
 #include "platform/files.h"
@@ -21,9 +22,31 @@
 
 using nlohmann::json;
 
+// One member of a record: its name in the file and the field that holds its value.
+template <class T>
+struct Field {
+  const char* name;
+  T WindowState::*member;
+};
+
+// The layout of a record, for both directions. The order is that of the members as written and
+// of the values in the array form. The names are written without escaping.
+constexpr std::tuple kFields{
+    Field<double>{"width", &WindowState::width},
+    Field<double>{"height", &WindowState::height},
+    Field<int32_t>{"x", &WindowState::x},
+    Field<int32_t>{"y", &WindowState::y},
+    Field<int32_t>{"prev_x", &WindowState::prev_x},
+    Field<int32_t>{"prev_y", &WindowState::prev_y},
+    Field<bool>{"maximized", &WindowState::maximized},
+    Field<bool>{"visible", &WindowState::visible},
+    Field<bool>{"decorated", &WindowState::decorated},
+    Field<bool>{"fullscreen", &WindowState::fullscreen},
+};
+
 // JSON has no infinity or NaN, so those become null. Whole numbers gain ".0": 1200 comes out of
 // to_chars as "1200" and is written as "1200.0".
-void append_float(std::string& out, double v) {
+void append_value(std::string& out, double v) {
   if (!std::isfinite(v)) {
     out += "null";
     return;
@@ -37,9 +60,28 @@
   out += text;
 }
 
+void append_value(std::string& out, int32_t v) { out += std::to_string(v); }
+
+void append_value(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+// One record in the object form, indented to stand one level deep in the file.
+void append_record(std::string& out, const WindowState& s) {
+  const char* separator = "{\n";
+  auto append_member = [&](const auto& field) {
+    out += separator;
+    out += "    \"";
+    out += field.name;
+    out += "\": ";
+    append_value(out, s.*field.member);
+    separator = ",\n";
+  };
+  std::apply([&](const auto&... field) { (append_member(field), ...); }, kFields);
+  out += "\n  }";
+}
+
 // Unsigned values are tested first, because one above the int64 range would turn negative in the
 // signed branch. 2147483648 is refused, and so is 3.0, which the parser stores as a float.
-bool read_i32(const json& v, int32_t& out) {
+bool read_value(const json& v, int32_t& out) {
   if (v.is_number_unsigned()) {
     auto u = v.get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
@@ -57,45 +99,40 @@
 }
 
 // A size: a finite number (a literal too large for a double reads as infinity).
-bool read_f64(const json& v, double& out) {
+bool read_value(const json& v, double& out) {
   if (!v.is_number()) return false;
   out = v.get<double>();
   return std::isfinite(out);
 }
 
-bool read_bool(const json& v, bool& out) {
+bool read_value(const json& v, bool& out) {
   if (!v.is_boolean()) return false;
   out = v.get<bool>();
   return true;
 }
 
-// The ten values in field order, from either record form.
+// A missing member rejects the record; extra members are never looked at.
+template <class T>
+bool read_member(const json& v, const Field<T>& field, WindowState& s) {
+  auto it = v.find(field.name);
+  return it != v.end() && read_value(*it, s.*field.member);
+}
+
+// Every field of s, from either record form. Stops at the first missing or bad value and may
+// leave s partly filled, so the caller must drop it on false.
 bool read_record(const json& v, WindowState& s) {
-  // The order must match the reads at the end, which go by index, and is also the order of the
-  // array form.
-  static const char* names[] = {"width",  "height",    "x",       "y",         "prev_x",
-                                "prev_y", "maximized", "visible", "decorated", "fullscreen"};
-  const json* values[10];
   if (v.is_array()) {
-    if (v.size() != 10) return false;
-    for (size_t i = 0; i < 10; ++i) values[i] = &v[i];
-  } else if (v.is_object()) {
-    for (size_t i = 0; i < 10; ++i) {
-      auto it = v.find(names[i]);
-      // A missing member rejects the record; extra members are never looked at.
-      if (it == v.end()) return false;
-      values[i] = &*it;
-    }
-  } else {
-    return false;
+    if (v.size() != std::tuple_size_v<decltype(kFields)>) return false;
+    size_t i = 0;
+    return std::apply(
+        [&](const auto&... field) { return (read_value(v[i++], s.*field.member) && ...); },
+        kFields);
   }
-  // Stops at the first bad value and may leave s partly filled, so the caller must drop it on
-  // false.
-  return read_f64(*values[0], s.width) && read_f64(*values[1], s.height) &&
-         read_i32(*values[2], s.x) && read_i32(*values[3], s.y) && read_i32(*values[4], s.prev_x) &&
-         read_i32(*values[5], s.prev_y) && read_bool(*values[6], s.maximized) &&
-         read_bool(*values[7], s.visible) && read_bool(*values[8], s.decorated) &&
-         read_bool(*values[9], s.fullscreen);
+  if (v.is_object()) {
+    return std::apply([&](const auto&... field) { return (read_member(v, field, s) && ...); },
+                      kFields);
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,20 +149,8 @@
     first = false;
     out += "  ";
     tovemark::append_json_string(out, label);
-    out += ": {\n";
-    out += "    \"width\": ";
-    append_float(out, s.width);
-    out += ",\n    \"height\": ";
-    append_float(out, s.height);
-    out += ",\n    \"x\": " + std::to_string(s.x);
-    out += ",\n    \"y\": " + std::to_string(s.y);
-    out += ",\n    \"prev_x\": " + std::to_string(s.prev_x);
-    out += ",\n    \"prev_y\": " + std::to_string(s.prev_y);
-    out += std::string(",\n    \"maximized\": ") + (s.maximized ? "true" : "false");
-    out += std::string(",\n    \"visible\": ") + (s.visible ? "true" : "false");
-    out += std::string(",\n    \"decorated\": ") + (s.decorated ? "true" : "false");
-    out += std::string(",\n    \"fullscreen\": ") + (s.fullscreen ? "true" : "false");
-    out += "\n  }";
+    out += ": ";
+    append_record(out, s);
   }
   out += "\n}";
   return out;
